Showing a layer that is already open leaves the layer manager with wrong state. If the layer is on top, showing it again makes it forget its own z-order, so it stays at the show tier after it is hidden. If it is open further down, hiding it removes its oldest place on the stack, so the closed layer still counts as the top one and the next layer covers the wrong one. Hiding should restore the z-order the layer had before it was raised and remove its latest place, and a layer must not end up directly above itself once the layer between is hidden.

Two pieces of bookkeeping go wrong when a layer that is already open is shown again. One is the z-order that raise keeps in NextShowZord, and the other is the choice of which entry of CurOpenLayer a hide removes. Both are correct when every layer is shown once and hidden once, which is why the fault only appears on a second show.

I start with raise. It copies the node's current z-order into NextShowZord and then moves the node to C_::tiers::showLayer, which is 30. LayerProtocol describes NextShowZord as the z-order to restore when the layer is hidden or covered. On a second show without a hide or a cover in between, the node is already at 30, so raise records 30 as if it were the layer's own value.

Take a layer whose own z-order is 5. The first show records 5 and sets 30. Under the present lines the second show records 30 and sets 30, so a later hide restores 30 and the 5 is gone. The loss also outlives that hide, because the next show reads 30 from the node again. With the new condition, the second show finds a recorded value and a node already at the tier, keeps the 5, and the hide puts the node back at 5.

The condition needs both halves. A node at 30 with nothing recorded may simply have 30 as its own z-order, and then the first show must record it. A recorded value alone does not prove that the layer is raised, because a value can remain from an earlier show. Clearing NextShowZord on every restore would make its presence mean "raised", but the field is public and other code may read it, so I prefer to leave its lifetime alone. The cost is small: if something outside the manager moves a hidden layer to exactly 30 before showing it, the older record is kept.

The second fault is in the loop at the end of hideLayer, which walks from begin() and erases the first entry with a matching ID_. showLayer pushes a layer that is open further down a second time, so the stack can read A, B, A from the bottom. Hiding A should take away the entry that was just on top. The present loop takes away the bottom one and leaves B, A, although A has just been closed. The manager then treats a closed layer as its top.

The consequence shows with the next layer. If C is opened on B, A, the stack becomes B, A, C, and the layer just beneath C is A, so A is covered and B, the layer brought back by the hide, is not. If the search runs from the top, hiding A leaves A, B. Opening C then gives A, B, C, and B is the one beneath it. For a layer that is on the stack once, both search directions find the same entry, so ordinary use gives the same stack as before.

I considered moving the existing entry to the top on a second show, so that a layer has at most one entry. That would be simpler to reason about, but it discards the way back: after A, B, A, closing A and then B would no longer return to the first A. Today that sequence does end with A as the remaining entry, and I do not want to take that away. Keeping the second push and correcting the removal preserves the order in which the layers were opened.

Keeping repeated entries does create one case that the search direction cannot solve. If B is hidden while the stack is A, B, A, the result is A, A. One hide of A would then leave the other A behind as a closed layer that still holds a place. So after the erase I compare the entry that moved down with its new neighbour below, and if they share an ID_ I drop the lower one. The result is a single A, and one hide empties the stack. The upper entry is the one to keep, because it came from the later show, in case two objects carry the same ID_.

The removal fits in a small helper next to the other file-local ones, since it needs only the stack and an ID_. It uses std::find_if over reverse iterators, so algorithm and iterator have to be included. The neighbour check must exclude both ends: if the removed entry was the top one, the erase returns end(), and if it was the bottom one, nothing lies below. An ID_ that is not on the stack still removes nothing. The comment at the top of the file should also say which entry a hide removes.

Tests should pin the z-order by showing a layer with z-order 5 twice, hiding it once and expecting 5. For the stack, they should show A, B, A and then hide A, expecting the IDs A, B, and separately hide B, expecting a single A. Opening C after the first of these should cover B. A layer whose own z-order is 30 is worth one more case, so that the first recording is not skipped.

@@ -2,10 +2,14 @@
  * Carries out the requests that scenes and layers hold in their own fields. eventReceive sorts
  * them by kind: scene changes go to the Director, layers to the CurOpenLayer stack. Showing a
  * layer pushes it, opens it and covers the one beneath; hiding it brings that one back, then
- * closes the layer and takes it off the stack. Callers must set Type, and ChangeType for an added
- * scene, before handing the object over.
+ * closes the layer and takes it off the stack. A layer may be on the stack more than once, with
+ * others in between; a hide then takes off the entry nearest the top. Callers must set Type, and
+ * ChangeType for an added scene, before handing the object over.
  */
 #include "game/layers/SceneAndLayerMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/shell/EventMgr.h"
 #include "game/shell/Log.h"
@@ -39,8 +43,14 @@
     if (layer.IsNeedSetZOred == false)
         return;
     auto& n = layer.protocolNode();
-    layer.NextShowZord = n.getLocalZOrder();
-    n.setLocalZOrder(C_::tiers::showLayer);
+    const float tier = C_::tiers::showLayer;
+    // A layer shown again while it is still raised stands at the tier already. Recording that
+    // would lose its own z-order, and hiding it would leave it at the tier for good. With nothing
+    // recorded yet, the tier is the layer's own z-order and is kept like any other.
+    const bool raised = layer.NextShowZord.has_value() && n.getLocalZOrder() == tier;
+    if (!raised)
+        layer.NextShowZord = n.getLocalZOrder();
+    n.setLocalZOrder(tier);
 }
 
 void showOrReveal(LayerProtocol& layer, const Value& arg)
@@ -57,6 +67,25 @@
         layer.close(Value());
     else
         layer.protocolNode().setVisible(false);
+}
+
+// Takes one entry of the layer off the stack, the one nearest the top: with A, B, A open, hiding
+// A leaves A, B. An ID that is not on the stack changes nothing.
+void dropEntry(std::vector<std::shared_ptr<LayerProtocol>>& stack, const std::string& id)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [&id](const auto& layer) { return layer->ID_ == id; });
+    if (found == stack.rend())
+        return;
+    // A reverse iterator's base() is one past its element, hence the step.
+    const auto above = stack.erase(std::next(found).base());
+    if (above == stack.begin() || above == stack.end())
+        return;
+    // Hiding B out of A, B, A would leave A directly above itself, and one hide of A would then
+    // leave a closed layer on the stack. The upper entry stays, as it was shown last.
+    const auto below = std::prev(above);
+    if ((*below)->ID_ == (*above)->ID_)
+        stack.erase(below);
 }
 } // namespace
 
@@ -130,6 +159,8 @@
         raise(*obj);
         return;
     }
+    // A layer open further down gets a second entry and keeps the first, so hiding the layers one
+    // by one leads back through them in the order they were opened.
     CurOpenLayer.push_back(obj);
     Log::i("当前已经打开层数%d", CurOpenLayer.size());
     showOrReveal(*obj, arg);
@@ -182,12 +213,7 @@
         obj->protocolNode().setVisible(false);
     else
         closeOrHide(*obj);
-    for (auto it = CurOpenLayer.begin(); it != CurOpenLayer.end(); ++it) {
-        if ((*it)->ID_ == obj->ID_) {
-            CurOpenLayer.erase(it);
-            break;
-        }
-    }
+    dropEntry(CurOpenLayer, obj->ID_);
 }
 
 } // namespace game
